The benchmark compares one quillory-cli process, which uses every core, only with a loop that starts one process per file and waits for each before the next. The reported ratio therefore mixes two gains: using all the cores, and avoiding a process start per file. Someone who already runs the tool on several files at once cannot tell what the single process saves them. Please also measure one process per file with as many running at once as there are cores, for text and Markdown, and have the one-process results report their ratio to that as well. The existing figures should keep their names and meaning.

The opening comment describes two ways of checking the same tree: one process on every core, and one process per file as a shell loop would. BM_ProcessPerFile implements the second way by calling TimeCli for each file in turn and adding up the returned seconds. BM_OneProcess then divides that sum by its own mean and publishes the result as ratio_to_process_per_file.

That ratio is correct, but it has two causes. The loop runs one child at a time, while the single process spreads its work over the cores. The loop also pays for process startup once per file, while the single process pays for it once. A large ratio does not say which of these matters, and on a machine with many cores the first may hide the second completely.

The missing reference point is what xargs -P gives: still one process per file, but with one running per core. Comparing the single process with that run removes most of the advantage of parallelism, and what remains is mostly the cost of repeated startup and of scheduling separate processes. It is also the fairer comparison for anyone whose build already checks files in parallel.

I could get a similar figure by dividing the sequential sum by the number of cores, but that assumes perfect scaling. Process creation, memory bandwidth and shared caches all work against perfect scaling, and they are part of what this comparison should show. The run has to be measured. I could also start a real xargs, but then the benchmark would depend on another tool and would time that tool's own work too.

Inside the benchmark there are two ways to keep several children alive. One is to split TimeCli into a start half and a wait half and collect children as they end. The other is to leave TimeCli whole and call it from several threads, each of which has one child at a time. I prefer the threads, because the sequential baseline and the one-process run then go through exactly the same function as before, and their measurements do not shift. This relies on TimeCli waiting for its own child by process id and not for any child at all; it probably does, but that has to be checked first.

The threads share an atomic index into the file list. Each takes the next index, runs the tool on that file, and repeats until the index reaches files.size(). Giving every thread a fixed slice would be simpler, but one slow slice would then leave the other cores idle at the end and make the baseline look worse than it should. With 8 threads and 2000 files, indexes 0 to 1999 are each taken once, and every thread stops on its first index of 2000 or more.

The elapsed time needs care. BM_ProcessPerFile can add up the child times because they do not overlap, but in the parallel run they do, so their sum would overstate the time by roughly the number of processes. TimeFilesInParallel therefore reads the steady clock once before it starts the threads and once after it has joined them, and ignores what TimeCli returns. Creating the threads falls inside that interval, but it is tiny beside starting 2000 processes.

The number of processes comes from std::thread::hardware_concurrency(), which is allowed to return 0 when the count is unknown. Taking the maximum of that and 1 turns this case into a sequential run; without it, no thread would start, no file would be checked and the time would be close to zero. I also publish the number as a processes counter, since the result means little without it. The tool may use several threads even for a single file, so the machine could be somewhat oversubscribed, but that is equally true of a user running xargs -P.

Suppose, purely as an illustration, that the text files take 40 seconds one after another, 8 seconds in parallel and 2 seconds in one process. Today BM_OneProcess reports only ratio_to_process_per_file, with the value 20. With the extra baseline it still reports 20 under that name, and it adds ratio_to_parallel_process_per_file with the value 4. The parallel benchmark itself reports ratio_to_process_per_file as 5, which is the part of the gain that comes from running processes side by side.

The second example is a run filtered to BM_OneProcess alone. Today perFileSeconds is still 0 for both kinds, the check for a value above 0 fails, and no ratio appears. The new parallelPerFileSeconds also starts at 0 and gets the same check, so neither ratio appears. If only one of the two baselines has run, only its ratio is reported. Three ratios now need this rule, so I move it into ReportRatio, together with the comment that explains it.

Order matters, because a ratio can use only a time that has already been stored. The sequential baseline stays first, the parallel one follows so that it can be compared with the sequential one, and the one-process runs come last. The parallel benchmark runs for one iteration with manual time, as the sequential one does: a pass over all the files is already long, and the stored value is then the single measured pass.

I call the benchmark BM_ParallelProcessPerFile and not BM_ProcessPerFileParallel. Benchmark filters are regular expressions that match anywhere in a name, so an existing filter on BM_ProcessPerFile would also select the second form and make that run longer. With the first form it selects what it selects today. An unfiltered run does take longer, by one parallel pass for each kind, and a reader of the output will see two more rows.

Both per-file benchmarks must pass the same arguments, or their ratio would compare different work. The sequential loop currently builds them in place, with --input followed by markdown or text and then the file. I move that into FileArguments and call it from both. The comments that speak of a single baseline, or of a time kept only for BM_OneProcess, also have to change, because two later benchmarks now read the sequential time.

A benchmark has no assertions on speed, and a fixed threshold would fail on a loaded machine. What is worth checking by hand is the structure of the output: two parallel rows, one for each kind, with files and MB equal to those of the sequential rows, a processes value of at least 1, and both ratios on the one-process rows in a full run. A run filtered to BM_OneProcess should show neither ratio.

@@ -1,6 +1,7 @@
 // quillory-cli over a documentation tree: 2000 files, about 41 MB, as plain
 // text and as Markdown, checked by one process on every core, and against the
-// same files checked one process per file as a shell loop would.
+// same files checked one process per file, both one after another as a shell
+// loop would and with one process per core at once as xargs -P would.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Utf8.h"
@@ -66,13 +70,16 @@
     return page;
 }
 
-// Holds both trees, the file paths of each kind, their total bytes, and the per-file time stored
-// by BM_ProcessPerFile for BM_OneProcess to compare against.
+// Holds both trees, the file paths of each kind, their total bytes, and the times of the two
+// process-per-file runs, stored by the benchmarks that measure them for later ones to compare
+// against.
 struct Corpus {
     TemporaryFolder folder;
     std::vector<std::string> files[2];
     std::int64_t bytes[2] = {0, 0};
-    double perFileSeconds[2] = {0, 0};  // the baseline, once measured
+    // The baselines, once measured: one process after another, and one process per core at once.
+    double perFileSeconds[2] = {0, 0};
+    double parallelPerFileSeconds[2] = {0, 0};
 
     Corpus() {
         const std::string prose = EncodeUtf8(SampleEnglishText(kFileUnits * 8));
@@ -133,6 +140,52 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
+// The arguments that check one file, with --input naming the kind.
+std::vector<std::string> FileArguments(Kind kind, const std::string& file) {
+    return {"--input", kind == kMarkdown ? "markdown" : "text", file};
+}
+
+// How many processes the parallel baseline keeps running: one per core, or a single one when the
+// number of cores is unknown.
+std::size_t ParallelProcessCount() {
+    return std::max<std::size_t>(1, std::thread::hardware_concurrency());
+}
+
+// Wall-clock seconds to run the tool once per file with up to processCount processes at once.
+double TimeFilesInParallel(Kind kind, const std::vector<std::string>& files,
+                           std::size_t processCount) {
+    // Each thread has one child at a time and takes the next file as soon as that child ends, so
+    // no core waits while files are left.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            TimeCli(FileArguments(kind, files[i]));
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(processCount);
+    // The child times overlap, so the whole pass is timed instead of adding them up.
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < processCount; ++i) {
+        threads.emplace_back(work);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+// Reports the baseline's time divided by this benchmark's; above 1 means this one was faster.
+// Without a baseline measured earlier in this run, for example when filtered out, no ratio is
+// reported.
+void ReportRatio(benchmark::State& state, const char* name, double baselineSeconds,
+                 double seconds) {
+    if (baselineSeconds > 0) {
+        state.counters[name] = baselineSeconds / seconds;
+    }
+}
+
 void ReportSpeed(benchmark::State& state, Kind kind, double seconds) {
     const Corpus& corpus = TheCorpus();
     // MB_per_s uses the seconds passed in and decimal megabytes.
@@ -150,13 +203,31 @@
     for (auto _ : state) {
         double seconds = 0;
         for (const std::string& file : corpus.files[kind]) {
-            seconds += TimeCli({"--input", kind == kMarkdown ? "markdown" : "text", file});
+            seconds += TimeCli(FileArguments(kind, file));
         }
         state.SetIterationTime(seconds);
-        // Stored for BM_OneProcess; with Iterations(1) this is the single measured pass.
+        // Stored for the later benchmarks; with Iterations(1) this is the single measured pass.
         corpus.perFileSeconds[kind] = seconds;
     }
     ReportSpeed(state, kind, corpus.perFileSeconds[kind]);
+}
+
+// Runs the tool once per file as BM_ProcessPerFile does, but with one process per core at once,
+// and reports the wall-clock time of the whole pass.
+void BM_ParallelProcessPerFile(benchmark::State& state) {
+    const auto kind = static_cast<Kind>(state.range(0));
+    Corpus& corpus = TheCorpus();
+    const std::size_t processCount = ParallelProcessCount();
+    for (auto _ : state) {
+        const double seconds = TimeFilesInParallel(kind, corpus.files[kind], processCount);
+        state.SetIterationTime(seconds);
+        // Stored for BM_OneProcess, again from a single measured pass.
+        corpus.parallelPerFileSeconds[kind] = seconds;
+    }
+    const double measured = corpus.parallelPerFileSeconds[kind];
+    ReportSpeed(state, kind, measured);
+    state.counters["processes"] = static_cast<double>(processCount);
+    ReportRatio(state, "ratio_to_process_per_file", corpus.perFileSeconds[kind], measured);
 }
 
 // One process over the whole tree folder. The speed is the mean over its iterations.
@@ -172,17 +243,24 @@
     }
     const double mean = total / static_cast<double>(state.iterations());
     ReportSpeed(state, kind, mean);
-    // Without a baseline measured earlier in this run, for example when filtered out, no ratio is
-    // reported. A ratio above 1 means one process was faster.
-    if (corpus.perFileSeconds[kind] > 0) {
-        state.counters["ratio_to_process_per_file"] = corpus.perFileSeconds[kind] / mean;
-    }
+    // The first ratio includes the gain from using every core; the second leaves mostly the cost
+    // of starting a process per file.
+    ReportRatio(state, "ratio_to_process_per_file", corpus.perFileSeconds[kind], mean);
+    ReportRatio(state, "ratio_to_parallel_process_per_file", corpus.parallelPerFileSeconds[kind],
+                mean);
 }
 
 }  // namespace
 
-// The baseline first, so that the one-process runs can report their ratio to it.
+// The baselines first, so that the one-process runs can report their ratios to them, and the
+// sequential one before the parallel one for the same reason.
 BENCHMARK(BM_ProcessPerFile)
+    ->Arg(kText)
+    ->Arg(kMarkdown)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParallelProcessPerFile)
     ->Arg(kText)
     ->Arg(kMarkdown)
     ->Iterations(1)
